The looping advertising tests in the account picker suite reuse one entry window for all their cases, but only the record is put back between cases. What an earlier choice left in the window can therefore satisfy a later case's checks. The account for JEN 83 expects the same display dates as the one for 84 just before it, so its case would pass even if choosing it did nothing. Each case should pass only because of its own choice. A choice that is refused, or that does not bring the whole account into the record, should fail the test that made it.

The looping tests open one entry window before the loop and choose a different account in each pass. At the start of a pass they call record()->cancel(), which drops the edits the previous choice made in ZQpendataan. The window gets no such treatment. Its label, its account box, its two display dates and its focus stay as the previous case left them.

The clearest damage is in the display period test. Its table runs 85, 84, 83, and the rows for 84 and 83 both expect 1 February 2024 to 29 February 2024. When the pass for 83 begins, datepasangawal and datepasangakhir already hold those two dates from the pass for 84. The record was just cancelled, so KDRE is back at "S", which is exactly what the row for 83 expects. If "Pilih" did nothing at all for JEN 83, all three expectations of that pass would still hold.

The incidental advertising test has a milder form of the same problem. It expects cxDBTextEdit13 to be the window's focus widget after every choice. The first choice moves the focus there and nothing moves it away again, so from the second pass on the check says nothing about the current choice. Its label check is sound, because every case has its own account name.

I want one helper that starts a case, used by both loops, rather than a few resets written into each loop. It cancels the record as today and then puts back the window controls that a choice may write: the label, cxButtonEdit1 and the two display dates. It leaves datetahun and datebulan alone, because they are the input from which the period comes, and the test sets them once before its loop.

The value for the dates matters. It has to be a date that no case expects, so I take 17 May 2001, which is neither the start nor the end of a month or a year. With it, the pass for 83 starts from 17 May 2001 in both boxes and reaches 1 and 29 February 2024 only if the choice writes them. If the choice did nothing, both date checks would fail and show the 2001 date, which points straight at the cause.

For the focus, the helper gives it to cxButtonEdit1, which is another control of the same window, and checks at once that focusWidget() reports it there. That check keeps the reset honest: if the focus could not be moved, the later expectation on cxDBTextEdit13 would silently become empty again. focusWidget() works within the window, so neither check needs the window to be active.

Reordering the table so that 83 no longer follows 84 would be a smaller change, and so would opening a new window in each pass. Reordering hides the dependence until somebody adds another row, and it does nothing for the focus. A new window per pass would work, but the old one would have to be closed each time, and the period boxes would have to be filled again. Resetting the shared window keeps the loops short and keeps the existing expectations as they are.

The other half of the problem is in choose(). It asserts that the account can be located, clicks btnPilih and delivers the deferred deletion, but it never looks at whether the choice was accepted. The picker is documented to show an error and stay open when it cannot take the account, and in that case the helper returns as if all were well. I therefore have it check afterwards that formpilihrekening is gone.

I also have it compare the record with the account. Before the click it keeps the dotted code in the field rekening of the current row, because the picker and its dataset no longer exist afterwards. After the click it joins the thirteen accountParts() of the record with dots and compares the two texts. For "Reklame 83" both should read 1.20.5.0.0.1.0.4.1.1.4.83.0, while a cancelled record that received nothing would not give that code. I convert each part through toInt(), so the comparison does not depend on whether an engine returns a number or a text. This serves every caller of choose(), since all of them choose a named account with the record open; the failure case with a closed record presses the button itself and probably needs no change.

The dates for 83 are the one expectation that has so far rested on the state left by 84. The table asks for the month for that account as well, and I keep that as the intended behaviour, so the test now actually pins it down. No existing expectation is removed or loosened. The comments that speak only of cancelling the record's edits have to mention the window too, and the row for 83 deserves a remark about why its dates must not be left over.

@@ -2,9 +2,9 @@
  * Exercises the account picker end to end: BukaPilihRekening opens it with a filter, it lists
  * matching tblrek rows, and choosing one writes the account into the current record and into an
  * open entry window. The fixture loads a small set of accounts, installs its own data module and
- * opens one sptre row as that record. Tests share the record within a run, so those that loop
- * cancel its edits between cases. The picker goes away by deferred deletion, which the tests
- * deliver by hand before they check the result.
+ * opens one sptre row as that record. A test that loops keeps one record and one entry window for
+ * all its cases, so it puts both back with startCase() before each choice. The picker goes away by
+ * deferred deletion, which the tests deliver by hand before they check the result.
  */
 #include "register_fixture.h"
 
@@ -24,6 +24,10 @@
 // Values for the seven leading columns URS to BID, the same for the accounts added here, so a full
 // code starts with 1.20.5.0.0.1.0.
 const QString kOrg = QStringLiteral("1, 20, 5, 0, 0, 1, 0");
+
+// What the display dates hold before a choice. It neither starts nor ends a month or a year, so no
+// case expects it.
+const QDate kDateBeforeChoice(2001, 5, 17);
 
 class AccountPickerTest : public RegisterTest {
 protected:
@@ -117,16 +121,41 @@
     static QString label(QWidget *w) { return w->findChild<QLabel *>("lblrekening")->text(); }
     static QString code(QWidget *w) { return w->findChild<QLineEdit *>("cxButtonEdit1")->text(); }
 
+    // Starts one case of a looping test. It drops the record's edits and takes back what the
+    // previous choice left in the window, so that the checks can only pass by the case's own
+    // choice. The period boxes datetahun and datebulan are input of the test and stay.
+    static void startCase(QWidget *w)
+    {
+        record()->cancel();
+        w->findChild<QLabel *>("lblrekening")->setText("Rekening");
+        for (const char *date : {"datepasangawal", "datepasangakhir"})
+            w->findChild<QDateEdit *>(date)->setDate(kDateBeforeChoice);
+        auto *account = w->findChild<QLineEdit *>("cxButtonEdit1");
+        account->clear();
+        // A choice may move the focus to cxDBTextEdit13, so it has to start on another control.
+        account->setFocus();
+        EXPECT_EQ(w->focusWidget(), account);
+    }
+
     // Chooses the named account in the open picker with "Pilih".
     static void choose(Tformpilihrekening *picker, const QString &name)
     {
         // A failed assertion leaves this helper only. The calling test carries on and reports its
         // own failures after it.
         ASSERT_TRUE(picker->refrekening()->locate("NMREK", name)) << name.toStdString();
+        // Kept now, because the picker and its list are gone after the choice.
+        const QString chosen = picker->refrekening()->fieldText("rekening");
         picker->findChild<QPushButton *>("btnPilih")->click();
         // No event loop runs in the test, so the closed picker would otherwise still exist when
         // the caller looks for it or opens the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A picker that could not take the account shows an error and stays open.
+        EXPECT_FALSE(IsFormOpen("formpilihrekening")) << name.toStdString();
+        // The record must hold this account, not the one of an earlier choice.
+        QStringList parts;
+        for (const QString &part : accountParts())
+            parts << QString::number(record()->field(part).toInt());
+        EXPECT_EQ(parts.join("."), chosen) << name.toStdString();
     }
 
     static QStringList listedNames(Tformpilihrekening *picker)
@@ -310,14 +339,16 @@
     QWidget *window = entryWindow("FormpendataanreklameInsidentil2016");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.jen);
-        // Drops the edits of the previous case, so unchanged fields show 5 and 6 again.
-        record()->cancel();
+        // Drops the edits of the previous case, so unchanged fields show 5 and 6 again, and takes
+        // the focus away from cxDBTextEdit13.
+        startCase(window);
         choose(BukaPilihRekening(AccountFilter::forTaxKind(4)), QString("Reklame %1").arg(c.jen));
         EXPECT_EQ(record()->field("REFJENISREKLAMETARIF_ID").toInt(), c.tarif);
         EXPECT_EQ(record()->field("REFJENISPOSISI_ID").toInt(), c.posisi);
         EXPECT_EQ(label(window), QString("Reklame %1").arg(c.jen));
         // focusWidget() gives the child that last took focus within the window, so the check does
-        // not depend on the window being active.
+        // not depend on the window being active. startCase() had put it on cxButtonEdit1, so this
+        // choice must have moved it.
         EXPECT_EQ(window->focusWidget(), window->findChild<QWidget *>("cxDBTextEdit13"));
     }
 }
@@ -336,6 +367,8 @@
     const Case cases[] = {
         {85, {2024, 1, 1}, {2024, 12, 31}, "B"},
         {84, {2024, 2, 1}, {2024, 2, 29}, "M"},
+        // The same dates as for 84 and the kind the record started with: this case proves something
+        // only if the dates of 84 are gone before the choice.
         {83, {2024, 2, 1}, {2024, 2, 29}, "S"},
     };
     QWidget *window = entryWindow("FormpendataanreklameLainlain");
@@ -345,7 +378,8 @@
     window->findChild<QDateEdit *>("datebulan")->setDate({2023, 2, 10});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.jen);
-        record()->cancel();
+        // Takes back the kind in the record and both display dates in the window.
+        startCase(window);
         choose(BukaPilihRekening(AccountFilter::forTaxKind(4)), QString("Reklame %1").arg(c.jen));
         EXPECT_EQ(window->findChild<QDateEdit *>("datepasangawal")->date(), c.from);
         EXPECT_EQ(window->findChild<QDateEdit *>("datepasangakhir")->date(), c.to);
